When a wait in GameHost runs out of time, the test learns only that the call returned false. RunUntil, RunUntilScene and CloseAdverts all end this way, so finding out whether the game sat on the wrong scene, behind an advert or on an unexpected panel means running the test again with extra prints. A wait that times out should say on stderr what it was waiting for and how the game stood at that moment. Return values and stepping must stay as they are, and a wait of zero seconds should stay silent.

All three waits come down to one loop in RunUntil. It turns maxSeconds into a number of frames, tests the predicate before each step and once more after the last one, and returns that final result. When the predicate never holds, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure message is the text of the call and the word false.

That is too little for this kind of test. A wait for the main menu can fail because the scene name is wrong, because a full-screen advert is still up, because the clock stands still, or because an earlier step left the game on another panel. The host can tell these cases apart at the moment it gives up, since it holds both the engine and the log capture. A moment later the assertion ends the test, the host is destroyed and that knowledge is gone.

So I want the host itself to describe the game when a wait expires. The description needs the active scene, game time and time scale, whether the clock is held or a quit is requested, the advert on screen, the buttons that would take a click, and the latest warnings and errors. The buttons matter most in the menu tests, because their names show which panel the player is looking at. I cap them at twelve names with a count of the rest, so that a crowded screen does not bury the other facts.

For the log part I considered taking only the entries written since the wait began. That would miss a common cause: a click runs its handler at once, so a complaint about an unknown scene is logged before the wait for that scene starts. I therefore take the last five warnings or errors of the whole capture and print them oldest first. The backward scan stops at the start of the list, so an empty or short log needs no special case.

RunUntilScene and CloseAdverts currently call RunUntil. If the report went into RunUntil and they went on calling it, both would be described as waiting for some unnamed condition, although they know exactly what they want. I move the loop into a file-local StepUntil that only steps and tests, and each of the three public methods reports in its own words. An optional description parameter on RunUntil would also work, but it would change the class's declaration for something that callers do not need.

The scene wait can say one more thing. Engine has HasScene, so when the name is not registered the report adds that no such scene exists. I ask this after the wait has failed and not before it. Failing early on an unknown name is tempting, but a scene could be registered while the wait runs, and an early return would also change how many frames the engine has stepped when the caller gets false.

Take RunUntilScene("MainMenu", 30) while the game stays on a scene called Splash. At present the loop makes 1800 steps, tests the name 1801 times, and returns false in silence. With the report, the steps, the tests and the result are the same, and stderr then starts with: GameHost waited 30 s in vain for the scene "MainMenu". The next line begins with scene "Splash" and the game time, followed by the clickable buttons and any recent warnings. With a misspelt "MainMenus", the first line also ends in (no such scene is registered).

Take CloseAdverts(10) with an advert whose close button never appears. The predicate tries to close it 601 times, every attempt returns false, and so does the method. Now the report also names the advert, its network and its countdown, and says that it has no close button yet. The predicate itself stays as it is, including that it acts as well as asks, so a wait that succeeds today succeeds after the same frame.

A wait of zero seconds is a different case. It makes no step and tests the predicate once, so it is a question rather than a wait, and a test may well ask it repeatedly, even from inside another predicate. ReportTimeout returns early when the time rounds to no frames. This covers anything under half a frame, such as 0.005 s, which comes to 0.3 frames.

That rule needs the same rounding as the loop, and StepSeconds has a copy of the expression too. I put it in FramesIn and use it in all three places, so the number of frames stepped and the decision to stay silent cannot drift apart. The arithmetic is unchanged: 0.03 s still gives 1.8 plus 0.5, cut to 2 frames.

The report must not disturb the run, because some tests probably expect a wait to fail and then carry on from there. It only uses accessors that read: the engine's getters, the advert's view, the list of active buttons and the captured entries. It writes to std::cerr directly instead of through Log, because a line sent through Log would land in the capture and could upset a test that counts or searches messages. For an expected failure the text is harmless extra output, so I word it as a statement of what happened and not as an error. The comment at the top of the file says that the scene and advert waits are RunUntil with another predicate, which stops being literally true, so I correct it.

A test for this should capture stderr around three calls on an engine-only host. A scene wait of a second for an unregistered name should return false and produce text containing both the name and the hint. A RunUntil whose predicate already holds should print nothing, and neither should a false predicate with maxSeconds of 0. It should also check that the number of captured log entries is the same before and after a timeout on a scene that logs nothing, since that pins down the choice to bypass Log.

@@ -2,11 +2,13 @@
  * Runs one engine inside the test process: the constructor resets process-wide state, then either
  * boots the game or just opens the preferences store on the same data folder, and the destructor
  * takes it down. The stepping methods advance the engine by whole frames of kFrame, and the scene
- * and advert waits are both RunUntil with a different predicate. Since input, settings and
- * preferences are process-wide, a second host made while one is alive would reset state under the
- * first.
+ * and advert waits share RunUntil's loop with a different predicate. A wait that runs out of time
+ * says on stderr how the game stood. Since input, settings and preferences are process-wide, a
+ * second host made while one is alive would reset state under the first.
  */
 #include "support/GameHost.h"
+
+#include <iostream>
 
 #include "platform/GameObject.h"
 #include "platform/GlobalSettings.h"
@@ -20,6 +22,79 @@
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// How much of a long list a timeout report repeats.
+constexpr int kReportedButtons = 12;
+constexpr int kReportedProblems = 5;
+
+// The nearest whole number of frames.
+int FramesIn(double seconds) {
+    return static_cast<int>(seconds / GameHost::kFrame + 0.5);
+}
+
+// The loop behind every wait: steps until pred holds or maxSeconds pass; returns whether it held.
+bool StepUntil(Engine& engine, const std::function<bool()>& pred, double maxSeconds) {
+    int frames = FramesIn(maxSeconds);
+    // Testing before stepping means a condition that already holds costs no frame.
+    for (int i = 0; i < frames; ++i) {
+        if (pred()) return true;
+        engine.Step(GameHost::kFrame);
+    }
+    // Sees the effect of the last step; with maxSeconds of 0 it is the only test made.
+    return pred();
+}
+
+std::string DescribeClock(const Engine& engine) {
+    return Str("  scene \"", engine.activeSceneName(), "\", game time ", engine.time(), " s, time scale ",
+               engine.timeScale(), engine.clockHeld() ? ", clock held" : "",
+               engine.quitRequested() ? ", quit requested" : "", "\n");
+}
+
+std::string DescribeAdvert() {
+    const sdk::ads::FullScreenView* ad = sdk::ads::HouseAds::FullScreenShown();
+    if (!ad) return "";
+    return Str("  full-screen advert \"", ad->headline, "\" from ", ad->network, ", countdown ",
+               ad->countdown, " s, ", ad->closeEnabled ? "can be closed" : "no close button yet", "\n");
+}
+
+// The buttons a click would fire: their names tell which panel is up.
+std::string DescribeButtons(const Engine& engine) {
+    std::string names;
+    int count = 0;
+    for (const Button* button : engine.FindObjectsOfType<Button>()) {
+        if (!button->interactable || !IsInteractableInHierarchy(*button)) continue;
+        if (++count <= kReportedButtons) names += Str(count > 1 ? ", " : "", button->gameObject()->name);
+    }
+    if (count > kReportedButtons) names += Str(" and ", count - kReportedButtons, " more");
+    return Str("  clickable buttons: ", count > 0 ? names : "none", "\n");
+}
+
+// The latest warnings and errors, oldest first. Those from before the wait count too: the click that
+// led to it may have logged the cause.
+std::string DescribeProblems(const LogCapture& log) {
+    const auto& entries = log.Entries();
+    size_t first = entries.size();
+    for (int found = 0; first > 0 && found < kReportedProblems;)
+        if (entries[--first].level >= LogLevel::Warning) ++found;
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].level >= LogLevel::Warning)
+            out += Str(entries[i].level == LogLevel::Error ? "  error: " : "  warning: ",
+                       entries[i].message, "\n");
+    return out;
+}
+
+// Only reads the game, and bypasses Log so that the test's capture stays as it was.
+void ReportTimeout(const std::string& what, double maxSeconds, const Engine& engine,
+                   const LogCapture& log) {
+    if (FramesIn(maxSeconds) <= 0) return;  // a question, not a wait
+    std::cerr << Str("GameHost waited ", maxSeconds, " s in vain for ", what, "\n", DescribeClock(engine),
+                     DescribeAdvert(), DescribeButtons(engine), DescribeProblems(log));
+}
+
+}  // namespace
 
 GameHost::GameHost() : GameHost(Options{}) {}
 
@@ -68,30 +143,32 @@
 void GameHost::StepSeconds(double seconds) {
     // Rounds to the nearest frame: 0.03 s is 1.8 frames, plus 0.5 is 2.3, so 2 frames run. Under
     // half a frame steps nothing.
-    StepFrames(static_cast<int>(seconds / kFrame + 0.5));
+    StepFrames(FramesIn(seconds));
 }
 
 bool GameHost::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
-    int frames = static_cast<int>(maxSeconds / kFrame + 0.5);
-    // Testing before stepping means a condition that already holds costs no frame.
-    for (int i = 0; i < frames; ++i) {
-        if (pred()) return true;
-        engine_->Step(kFrame);
-    }
-    // Sees the effect of the last step; with maxSeconds of 0 it is the only test made.
-    return pred();
+    if (StepUntil(*engine_, pred, maxSeconds)) return true;
+    ReportTimeout("a condition", maxSeconds, *engine_, *log_);
+    return false;
 }
 
 bool GameHost::RunUntilScene(const std::string& name, double maxSeconds) {
-    return RunUntil([&] { return engine_->activeSceneName() == name; }, maxSeconds);
+    if (StepUntil(*engine_, [&] { return engine_->activeSceneName() == name; }, maxSeconds)) return true;
+    // Without the hint a misspelt name looks like a slow load.
+    const char* hint = engine_->HasScene(name) ? "" : " (no such scene is registered)";
+    ReportTimeout(Str("the scene \"", name, "\"", hint), maxSeconds, *engine_, *log_);
+    return false;
 }
 
 bool GameHost::CloseAdverts(double maxSeconds) {
     // The predicate acts as well as asks: a close that returns false is tried again after the next
     // frame.
-    return RunUntil(
-        [] { return !sdk::ads::HouseAds::IsFullScreenShowing() || sdk::ads::HouseAds::CloseFullScreen(); },
-        maxSeconds);
+    auto closed = [] {
+        return !sdk::ads::HouseAds::IsFullScreenShowing() || sdk::ads::HouseAds::CloseFullScreen();
+    };
+    if (StepUntil(*engine_, closed, maxSeconds)) return true;
+    ReportTimeout("the full-screen advert to close", maxSeconds, *engine_, *log_);
+    return false;
 }
 
 GameObject* GameHost::Find(const std::string& nameOrPath) const {
